The migration tests leave two promises about existing players unchecked. Servers starting at the same moment are tried only on an empty database, although an upgrade in service starts from an older one with players in it. The refusal of a newer database is checked by the exception, the failed start and the log text, but that database holds no player, and nothing looks at it afterwards. Please cover a simultaneous upgrade of a version 1 database with a player and an owed bonus, and check that a refused database keeps its schema version, player and bonus.

The present tests show that migrations reach the right version, but they say little about what happens to stored data in the two riskiest situations. ServersStartingAtOnceMigrateOnce runs four migrate processes against an empty database and then checks the combined exit status and SchemaVersion(). ADatabaseNewerThanTheServerIsRefused inserts a row for version 99, expects StoreError from Migrate, and expects a ServerProcess that does not start and logs the reason. Neither test has a player in the database, so neither could notice a lost one.

The only test that stores a player and then migrates is AnOlderDatabaseKeepsItsPlayers. It builds the player "veteran" at version 1 with level 42, 4242 coins and device "device-V", and adds an arrear of 10 coins. That is the fixture data the other two situations need as well. I therefore move the creation and the checking into two functions, AddVeteran and ExpectVeteranKept, instead of copying the same statements into three tests that could drift apart.

The simultaneous case needs a second starting point, not a replacement. Starting from an empty database is still worth testing, because every process then begins with no schema at all. Starting from version 1 is the case a running deployment meets. I turn the body that writes and runs the shell script into MigrateFourAtOnce, which takes the address and the folder and returns the script's exit status. The existing test keeps its two expectations, and a new test calls the same function after Migrate(1) and AddVeteran. A loop over both starting versions in one test would need a second database, since each test has one url_, so two tests are simpler and fail with a clearer name.

ExpectVeteranKept has to be careful about the bonus. Asking the service, as the older-database test does, hands the owed coins to the caller, and the store's interface describes a bonus as delivered once. After a refusal I want to look without changing anything, so the function uses Stored and PendingArrears, which the interface separates from TakeArrears. This also means the older-database test can call it first and still see 10 arrear coins in the answer of its "reinstalled" request, so the existing checks on the device lookup and the pending bonus stay.

For the refused database I read SchemaVersion() before Migrate is called and compare it after both refusals. I prefer this to writing 99 as the expected number: the inserted row suggests that value, but how the version is derived from the table belongs to the store. The comparison states what matters here, namely that the refusal leaves the version as it was. The player goes in after the full migration and before the row for version 99, while the schema is still one this program accepts.

The check after the refusal uses a newly opened store. The first store has just thrown from Migrate, and I do not want the result to depend on the state of its connection. The present test already opens a database that carries the version 99 row without an exception, so opening it once more is safe. The new store is opened after the ServerProcess attempt, which means one look covers both the refused call and the refused server.

Take a faulty program in which a refused Migrate first empties the players table and then throws StoreError. With the present lines EXPECT_THROW passes, server.ok() is false and the log contains "newer than this server", so the test passes. With the new lines Stored returns no value for "veteran" and ASSERT_TRUE(p) fails. Similarly, if two processes upgrading from version 1 rebuilt the arrears and lost the 10 coins, no present test would run that path, whereas the new one fails at ASSERT_TRUE(owed).

Both functions contain ASSERT macros, which return only from the function they stand in. In AnOlderDatabaseKeepsItsPlayers a missing player currently ends the test before the answer's JSON is indexed, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. AddVeteran is wrapped in the same way wherever it is used, because the steps after it make no sense without the player. Where ExpectVeteranKept is the last statement of a test, a plain call is enough.

The tests should pin down the stored level and coins, the owed amount and the schema version, for SQLite and PostgreSQL alike, and they do so because they remain TEST_P cases of Migrations. I do not count the rows of schema_migrations: one row per version is likely, but the store's interface does not promise it. These expectations should hold with the program as it stands, since that interface describes Migrate as safe when several processes start at once and as throwing StoreError for a newer database.

@@ -9,6 +9,27 @@
 namespace {
 
 using Migrations = DatabaseTest;
+
+// Stores the player "veteran" of "device-V": level 42, 4242 coins and a bonus of 10 coins owed.
+void AddVeteran(PlayerStore& store) {
+  GameCall game(store);
+  Json req = AuthJson("veteran", 42, "device-V");
+  req["coins"] = "4242";
+  ASSERT_EQ(game.Call("player/auth", req).status, 200);
+  store.Run([](StoreTransaction& tx) { tx.AddArrear("veteran", {10, 0, 0, 0}, 1); });
+}
+
+// Expects that player as AddVeteran left it; only reads, so the bonus stays owed.
+void ExpectVeteranKept(PlayerStore& store) {
+  const auto p = Stored(store, "veteran");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Int(Col::level), 42);
+  EXPECT_EQ(p->Int(Col::coins), 4242);
+  std::optional<AppDefault::RewardsData> owed;
+  store.Run([&](StoreTransaction& tx) { owed = tx.PendingArrears("veteran"); });
+  ASSERT_TRUE(owed);
+  EXPECT_EQ(owed->coins, 10);
+}
 
 TEST_P(Migrations, AnEmptyDatabaseIsBroughtToTheLatestVersion) {
   auto store = PlayerStore::Open(url_);
@@ -26,19 +47,12 @@
     auto store = PlayerStore::Open(url_);
     store->Migrate(1);
     ASSERT_EQ(store->SchemaVersion(), 1);
-    GameCall game(*store);
-    Json req = AuthJson("veteran", 42, "device-V");
-    req["coins"] = "4242";
-    ASSERT_EQ(game.Call("player/auth", req).status, 200);
-    store->Run([](StoreTransaction& tx) { tx.AddArrear("veteran", {10, 0, 0, 0}, 1); });
+    ASSERT_NO_FATAL_FAILURE(AddVeteran(*store));
   }
   auto store = PlayerStore::Open(url_);
   store->Migrate();
   EXPECT_EQ(store->SchemaVersion(), PlayerStore::kLatestSchemaVersion);
-  const auto p = Stored(*store, "veteran");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->Int(Col::level), 42);
-  EXPECT_EQ(p->Int(Col::coins), 4242);
+  ASSERT_NO_FATAL_FAILURE(ExpectVeteranKept(*store));
   // The device lookup (indexed by version 2) and the pending bonus still work.
   GameCall game(*store);
   const Reply r = game.Call("player/auth", AuthJson("reinstalled", 1, "device-V"));
@@ -46,23 +60,41 @@
   EXPECT_EQ(r.json["player_data"]["arrear"]["coins"], 10);
 }
 
-TEST_P(Migrations, ServersStartingAtOnceMigrateOnce) {
-  // Four processes migrate the same empty database at the same moment; all succeed.
-  const fs::path script = dir_.path() / "migrate4.sh";
+// Four processes migrate the same database at the same moment; 0 when all succeed.
+int MigrateFourAtOnce(const std::string& url, const fs::path& dir) {
+  const fs::path script = dir / "migrate4.sh";
   std::ofstream out(script);
   out << "fail=0\n";
-  for (int i = 0; i < 4; ++i) out << "'" << QV_QVSERVER_BIN << "' --db '" << url_ << "' migrate >/dev/null 2>&1 &\n";
+  for (int i = 0; i < 4; ++i) out << "'" << QV_QVSERVER_BIN << "' --db '" << url << "' migrate >/dev/null 2>&1 &\n";
   out << "for job in $(jobs -p); do wait $job || fail=1; done\nexit $fail\n";
   out.close();
-  EXPECT_EQ(Shell("bash " + script.string()), 0);
+  return Shell("bash " + script.string());
+}
+
+TEST_P(Migrations, ServersStartingAtOnceMigrateOnce) {
+  EXPECT_EQ(MigrateFourAtOnce(url_, dir_.path()), 0);
   auto store = PlayerStore::Open(url_);
   EXPECT_EQ(store->SchemaVersion(), PlayerStore::kLatestSchemaVersion);
+}
+
+TEST_P(Migrations, ServersStartingAtOnceKeepThePlayersOfAnOlderDatabase) {
+  {
+    auto store = PlayerStore::Open(url_);
+    store->Migrate(1);
+    ASSERT_EQ(store->SchemaVersion(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddVeteran(*store));
+  }
+  EXPECT_EQ(MigrateFourAtOnce(url_, dir_.path()), 0);
+  auto store = PlayerStore::Open(url_);
+  EXPECT_EQ(store->SchemaVersion(), PlayerStore::kLatestSchemaVersion);
+  ExpectVeteranKept(*store);
 }
 
 TEST_P(Migrations, ADatabaseNewerThanTheServerIsRefused) {
   {
     auto store = PlayerStore::Open(url_);
     store->Migrate();
+    ASSERT_NO_FATAL_FAILURE(AddVeteran(*store));
     // A later server added version 99; this one must not touch that schema.
     const std::string marker = "INSERT INTO schema_migrations (version, applied_unix) VALUES (99, 0)";
     if (GetParam() == Backend::SQLite) {
@@ -76,10 +108,15 @@
                 0);
   }
   auto store = PlayerStore::Open(url_);
+  const int version = store->SchemaVersion();
   EXPECT_THROW(store->Migrate(), StoreError);
   ServerProcess server(url_, dir_.path());
   EXPECT_FALSE(server.ok());
   EXPECT_NE(server.Log().find("newer than this server"), std::string::npos) << server.Log();
+  // Both refusals left the version and the player as they were.
+  auto after = PlayerStore::Open(url_);
+  EXPECT_EQ(after->SchemaVersion(), version);
+  ExpectVeteranKept(*after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Migrations, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
